The background refresh of the other libraries can run for a long time while the window stays in use, yet it keeps acting on what it read at the start. If a waiting download is cancelled or begun elsewhere while an earlier one transfers, the run still starts it. If a library is removed mid-run, its remaining feeds are still fetched, its media folder is made again and its episodes are downloaded into it.

Please make the run respect such changes before each feed and each download. It should create the media folder only when there is something to download. The per-library limit stays.

The background run works through a library in two slow stages. It fetches the feeds one after another, then runs a few pending downloads on the same open store. Both stages work from lists that are read once, `*subscriptions` for the feeds and `*records` for the downloads. Every network transfer in between gives the user time to change what those lists describe.

The download stage suffers most. `downloads::all_downloads` is called once, and the loop then tests `record.status` on the copies in that vector. The first test is made on fresh data. The second pending record is tested only after the first episode has been transferred, which can take minutes, and by then its `Pending` is merely what the database said earlier.

Take episodes A, B and C, all pending, with the limit of 2 that the existing comment uses. The run starts A, and while A transfers the user opens that library and cancels B. Under the present lines the copy of B still says `Pending`, so `started` becomes 2 and `run_episode_download` is called for B. The user gets a file they have just declined, and C is passed by because B used up the allowance.

If the window has started B itself in the meantime, the present lines begin a second download of the same episode. Whether `run_episode_download` notices an episode that is already being fetched would have to be checked. I would rather not depend on it, because the caller can simply avoid asking.

The second problem is a library that is removed during the run. `open_held_store` has already succeeded by then, and nothing afterwards looks at the file again. On Linux an open SQLite connection generally keeps working on a deleted file, so the store calls probably go on succeeding. The rest of the program already expects this situation: the result of the window's own feed refresh has a flag for a library removed while the refresh ran.

For a library with three feeds that is removed during the first fetch, the present loop still fetches the second and third feeds. It then calls `create_directories` on the media folder, which brings back a folder the removal has probably deleted, and starts up to two downloads into it. Those files belong to no library, so nothing is likely to clean them up. With the new check the loop returns before the second fetch, and neither the folder nor a download follows.

For the downloads I replace the single read with `next_pending_download`, which reads the records each time and returns the first pending episode that this run has not tried. In the example above, the second call finds that A is finished and B is no longer pending, so it returns C. B is left alone and C gets the free place. When nobody interferes, the same call returns B, so A and B are tried just as they are today, provided the records keep their order between reads.

The run has to remember which episodes it tried, and a plain counter is not enough for that. A download can fail before its record leaves `Pending`, and a fresh read would then offer the same episode again and spend the whole allowance on it. The vector `tried` rules this out, and its size takes over the job of `started`. The id is entered before the transfer, so a failed download still counts against the limit, as it does now.

I considered keeping the one list and only confirming each record before its download. That needs a fresh read all the same, because `all_downloads` is the query this code already relies on, and it would then have to match the old list against the new one. Choosing directly from the fresh records is shorter. It also means that an episode which becomes pending during the run can be chosen, which suits a job that exists to work off waiting downloads. The cost is at most two reads of the records per library, which is small beside the transfers.

For the removed library, `library_gone` asks the file system about the database path, since the open connection is no reliable witness. It uses the `std::filesystem::exists` overload that takes an `error_code`, so it does not throw on the worker thread. It answers true only when the file is definitely absent. If the path cannot be examined, for instance because of a permission problem, the library counts as present and the run carries on as it does today. Looking the library up in the registry would be an alternative, but it would also make the run refuse any entry the registry file does not list, which is a new rule nobody asked for.

The media folder is now created inside the loop, once an episode has been chosen and the library has been found in place. This order matters, because a `create_directories` call ahead of the check could bring the folder back. It has one visible side effect: a library without a pending download no longer gets an empty media folder from a background run. The call keeps its `error_code`, and a failure there still does not prevent the download from being tried.

Some exposure remains. Between the fresh read and the start of a download there is a short moment in which the user can still cancel, and a transfer that has already begun is not interrupted. Closing those gaps would need the download code itself to cooperate. What shrinks here is the exposure before each start, from the length of a whole transfer to the time between two adjacent calls. The callers notice none of the mechanics: the window still hands over its request and receives the one closing message, and a removed library only ends its own turn, so the next entry in `request.libraries` follows.

A test should change the store while the first transfer is under way, probably from the handler of a local test server. With A, B and C pending and B cancelled during A, it should find A and C downloaded and B untouched. A second test should delete the database file during the first of several feed fetches and check that no further feed is requested, that no media folder appears and that the next library is still refreshed. A third should let A fail and confirm that B is tried while C keeps waiting, which pins down that failures still use up the allowance.

@@ -3,8 +3,9 @@
  * other libraries. A requested download goes through run_download, which holds the library's lock
  * around the transfer and returns the error, if there is one, in its result. The background run
  * loads the registry and passes each library to refresh_library, which fetches feeds, stores them
- * and then starts downloads on the same open store. Its errors are dropped, so the closing message
- * carries no outcome.
+ * and then starts downloads on the same open store. The window stays in use meanwhile, so before
+ * each feed and each download the run looks again at what it is about to work on. Its errors are
+ * dropped, so the closing message carries no outcome.
  */
 #include "desktop/jobs/downloads.hpp"
 
@@ -14,7 +15,12 @@
 #include "core/store/store.hpp"
 #include "feed/fetch.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace worker {
 
@@ -49,8 +55,33 @@
     return result;
 }
 
-// Feeds come first and the download records are read afterwards, so the choice of downloads is
-// made on the refreshed store. One held store spans both parts.
+// Whether the library's database file has been removed since its store was opened. The open store
+// may well go on working on the deleted file, so the path is asked instead. A path that cannot be
+// examined counts as present: only a file known to be absent ends the library's turn.
+bool library_gone(const std::filesystem::path& database_path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(database_path, error);
+    return !present && !error;
+}
+
+// The first pending download that is not among `tried`, from the records as they are now; none
+// when nothing is left to start or the records cannot be read.
+std::optional<std::string> next_pending_download(Store& store, const std::vector<std::string>& tried) {
+    auto records = downloads::all_downloads(store);
+    if (!records) return std::nullopt;
+    for (const auto& record : *records) {
+        if (record.status != downloads::DownloadStatus::Pending) continue;
+        // A download that failed before its record was changed is still pending; it is not
+        // offered to the same run twice.
+        if (std::ranges::find(tried, record.episode_id) != tried.end()) continue;
+        return record.episode_id;
+    }
+    return std::nullopt;
+}
+
+// Feeds come first and the download records are read afterwards, anew for each download, so the
+// choice of downloads is made on the refreshed store and follows what the window changes in it
+// during the run. One held store spans both parts.
 void refresh_library(const libraries::LibraryRegistry& registry, const libraries::LibraryEntry& entry,
                      const downloads::TransferOptions& transfer) {
     // The window's list may name a library removed since: its file is not made again, and the
@@ -63,6 +94,9 @@
     // get their turn.
     if (auto subscriptions = store::subscriptions(*store, store::SubscriptionOrder::ByTitle)) {
         for (const auto& show : *subscriptions) {
+            // A fetch can take long. A library removed during the last one gets neither the
+            // remaining feeds nor any download.
+            if (library_gone(entry.path)) return;
             auto fetched = feed::fetch_feed(show.feed_url);
             // A feed that cannot be fetched leaves what is stored for that show as it was, and the
             // next show follows.
@@ -73,22 +107,25 @@
     }
     auto media_dir = libraries::media_dir_for(registry, entry);
     if (!media_dir) return;
-    std::error_code ignored;
-    // The non-throwing form is used because a failure here must not end the thread; the downloads
-    // are tried regardless.
-    std::filesystem::create_directories(*media_dir, ignored);
-    auto records = downloads::all_downloads(*store);
-    if (!records) return;
-    std::size_t started = 0;
-    for (const auto& record : *records) {
-        if (started == background_downloads_per_library) break;
-        if (record.status != downloads::DownloadStatus::Pending) continue;
-        // Counted before the download runs, so failures use up the allowance too. With A, B and C
+    std::vector<std::string> tried;
+    while (tried.size() < background_downloads_per_library) {
+        // Chosen only now, since the download before it may have taken long: an episode cancelled
+        // or started elsewhere meanwhile is no longer pending and leaves its place to the next.
+        auto episode_id = next_pending_download(*store, tried);
+        if (!episode_id) return;
+        // Asked before the folder is made, so that the media folder of a removed library is not
+        // brought back.
+        if (library_gone(entry.path)) return;
+        std::error_code ignored;
+        // The non-throwing form is used because a failure here must not end the thread; the
+        // download is tried regardless.
+        std::filesystem::create_directories(*media_dir, ignored);
+        // Entered before the download runs, so failures use up the allowance too. With A, B and C
         // pending and a limit of 2, A and B are tried even if A fails, and C waits for a later
         // run.
-        ++started;
+        tried.push_back(*episode_id);
         downloads::EpisodeDownload job;
-        job.episode_id = record.episode_id;
+        job.episode_id = *episode_id;
         job.media_dir = *media_dir;
         job.transfer = transfer;
         (void)downloads::run_episode_download(*store, job); // recorded failed in that library
@@ -115,7 +152,8 @@
 }
 
 // The registry is loaded once for the run, and without it no library is refreshed. The libraries
-// then go one after another, so a slow feed delays those behind it.
+// then go one after another, so a slow feed delays those behind it. One that is removed during its
+// turn is left at its next feed or download, and the library after it follows.
 void refresh_other_libraries(const BackgroundRefreshRequest& request) {
     auto registry = libraries::load_registry(request.default_database_path);
     if (!registry) return;
